Several checks in HKStaticDataTest cannot report a broken reader cleanly. If the written-back static file comes out short, the test reads past its end. A missing broker or a short seat list leads to a null or out-of-range access. The copied static record is deleted without its contents being looked at, and the memo test never releases the blocks it receives. Such faults should appear as ordinary failed checks on the records concerned, with the buffers released, because a crash hides the cause and stops the tests that follow.

These tests exist to catch a reader of local files that goes wrong, so what matters most is how they behave when that happens. In several places they only work while the program is right. Once it is wrong, the test itself does something undefined, or it passes without noticing. I treat that as a bug in the test logic, even though nothing in the program's own behaviour has to change.

The clearest case is ValueInFile. It copies four bytes from the string at 16 plus count times 16 plus index times recordSize plus HKSTATIC_VALUE_OFFSET, and it never compares that position with the length of the string. Its input is the file as it stands after FreeHKStaticData has written values back, which is exactly the file that a faulty write could damage. The size comparison does exist, but it runs after both values have been read.

A concrete input shows the effect. With two records of 200 bytes, the data starts at 48, the second record starts at 248 and the file ends at 448. Suppose the release leaves only 300 bytes. The present call for index 1 then copies from position 372, which is 72 bytes beyond the end of the string. The result is whatever lies in memory there, or a crash. With the new helper, the same call finds that the record ends at 448 while the file ends at 300, adds a failure with both numbers, and returns -1, which also differs from the expected 9.

I could move the size comparison to the front and make it fatal. That would protect this one test, but ValueInFile would still be unsafe for the next caller, and a fatal size check would hide which record is affected. Putting the bound into a small RecordInFile helper protects each read that goes through it. ADD_FAILURE is the right macro there, because the helper returns a string and the fatal assertion macros need a void function. The size check can then stay last, which keeps the comment about the unlisted code true.

Having whole records available also closes a gap in what is compared. ReadHKStaticRecord is asserted to return TRUE, and then the copy is deleted without a single byte being read. A reader that returned TRUE and left the pointer null would pass, since delete[] accepts null, and so would one that filled the buffer from the wrong offset. I copy the buffer into a string, delete it, and then compare the string with the record that the test itself built.

FindHKStatic gets the same treatment. At present the test calls it twice, once for the null check and once to read the first byte, so the pointer that is checked is not the pointer that is read. One call whose result is kept removes that split. The first byte is 'x' in both records, so it cannot tell one record from the other. The full comparison can, because the records carry 7 and 9 at offset 124.

Comparing 200 bytes is only safe if the buffer holds 200 bytes. HKStaticData.h declares GetHKStaticRecordSize, which gives the size of a code's record, so I assert it for both codes before reading either buffer. Each index entry that the test writes has 200 as its size, so the expectation follows from the test's own data. These assertions are fatal on purpose, since comparing the contents after a wrong size would bring back the very over-read I want to avoid.

After the release I compare both records in full as well. The first should equal a record built with 500 in place of 7, and the second should equal its old bytes. This catches a write that puts the value at the right offset but disturbs something next to it, which the two value checks miss. I restrict the comparison to the records and leave the head and index alone, because the declared contract of the write-back is only that cached values go into their records.

The broker test has two similar hazards. The seat count is compared with EXPECT_EQ and Seat(5) is read straight afterwards. If the table held only four seats for Alpha, the count check would fail, and the test would go on to read four characters beyond the seats that belong to the record. Making the count fatal stops that. The lookup of 3001 is dereferenced inside EXPECT_STREQ without any null check, so a lost Beta would end the whole test program instead of failing one line.

The comment in that test says the range includes both ends, but only the count of six and the position of 2002 as the sixth seat support it. I add a loop that looks up all six seat numbers and expects Alpha for each, with the seat as the message. I do not check their order in the record, because what matters to a caller is that a seat leads to its broker. For Beta, looking up 3000 as well covers the lower end of its range.

The memo test has an ownership problem. LoadIdxFile is declared to fill the array with new 335-byte blocks that are released with delete[], yet the test deletes neither of them. It passes the same array to a second call with an empty code, which clears it. Whether that second call also frees old blocks is something I should not assume in either direction. If it does not, both blocks leak. If it does, deleting them in the test and leaving the old pointers in place would free them twice.

Setting each place to null after deleting its block is correct either way, since delete[] of null does nothing. It also keeps two entries in the array, so the second call still has something to clear, and the check that the size becomes 0 keeps its meaning. Emptying the array beforehand would have been simpler, but that check would then pass trivially. The helper takes the blocks before anything is asserted, so a wrong count does not leak them either.

Because the blocks come out as strings, both can be compared with 335 times 'm'. That includes byte 334 of the second record, which is the only byte examined today, and it adds the first record, which currently goes unread. The returned count and the number of blocks taken are checked separately. If only one block arrived, the size assertion would stop the test before the second is indexed.

What should be pinned down here is the content of records and the reach of seats, not new program behaviour. All the new expectations come from bytes that the test writes itself or from the declared contracts. The one thing worth confirming is that the static reader hands records back unmodified, which its declarations imply. I leave out borderline damage, such as a record that runs one byte past the end, because the exact rule for it would first have to be checked in the reader.

@@ -32,9 +32,42 @@
   return bytes;
 }
 
+// The bytes of a buffer that a reader gave, so that whole records can be compared; empty for null.
+std::string BytesOf(const BYTE* buffer, int size) {
+  return buffer ? std::string(reinterpret_cast<const char*>(buffer), size) : std::string();
+}
+
+// One record of a code-indexed file. When the file ends before the record does, this adds a failure
+// and gives an empty string, so a file that was cut short is not read past its end.
+std::string RecordInFile(const std::string& bytes, int index, int count, int recordSize = 200) {
+  const size_t start = sizeof(CodeIndexHead) + count * sizeof(CodeIndexEntry) + index * recordSize;
+  const size_t end = start + recordSize;
+  if (bytes.size() < end) {
+    ADD_FAILURE() << "record " << index << " ends at " << end << ", the file at " << bytes.size();
+    return std::string();
+  }
+  return bytes.substr(start, recordSize);
+}
+
+// Copies the memo blocks and deletes them, as the caller of LoadIdxFile must. Their places in the
+// array stay, set to null: the array keeps its size and no deleted block can be freed again.
+std::vector<std::string> TakeMemoRecords(CPtrArray& records) {
+  std::vector<std::string> taken;
+  for (int i = 0; i < records.GetSize(); ++i) {
+    BYTE* block = static_cast<BYTE*>(records[i]);
+    taken.push_back(BytesOf(block, MEMO_RECORD_SIZE));
+    delete[] block;
+    records[i] = nullptr;
+  }
+  return taken;
+}
+
+// The value of one record; -1 when RecordInFile has found the file too short.
 int ValueInFile(const std::string& bytes, int index, int count, int recordSize = 200) {
+  const std::string record = RecordInFile(bytes, index, count, recordSize);
+  if (record.empty()) return -1;
   int value;
-  memcpy(&value, bytes.data() + 16 + count * 16 + index * recordSize + HKSTATIC_VALUE_OFFSET, 4);
+  memcpy(&value, record.data() + HKSTATIC_VALUE_OFFSET, 4);
   return value;
 }
 
@@ -56,17 +89,26 @@
 
 TEST_F(HKStaticDataTest, ValuesAreReadCachedAndWrittenBackOnRelease) {
   m_folder.MakeFolder("Setting");
-  m_folder.Write("Setting/hkstatic.dat", StaticFile({{"00001", 7}, {"00005", 9}}));
+  const std::string before = StaticFile({{"00001", 7}, {"00005", 9}});
+  m_folder.Write("Setting/hkstatic.dat", before);
   const CodeInfo listed = Code("00001"), other = Code("00005"), unlisted = Code("09999");
   EXPECT_EQ(GetHKStaticValue(&listed), 7);
   // A code without a record gives the default 1.
   EXPECT_EQ(GetHKStaticValue(&unlisted), 1);
-  ASSERT_NE(FindHKStatic(&other), nullptr);
-  EXPECT_EQ(FindHKStatic(&other)[0], 'x');
+  // The records are compared over all of their 200 bytes, so their sizes have to be right first.
+  ASSERT_EQ(GetHKStaticRecordSize(&listed), 200);
+  ASSERT_EQ(GetHKStaticRecordSize(&other), 200);
+  const BYTE* found = FindHKStatic(&other);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found[0], 'x');
+  // The first byte is the same in both records; only the value at 124 tells them apart.
+  EXPECT_EQ(BytesOf(found, 200), RecordInFile(before, 1, 2));
   // The record comes back as a new[] copy that the caller must delete.
   BYTE* copy = nullptr;
   ASSERT_TRUE(ReadHKStaticRecord(&listed, copy));
+  const std::string copied = BytesOf(copy, 200);
   delete[] copy;
+  EXPECT_EQ(copied, RecordInFile(before, 0, 2));
   SetHKStaticEntry(&listed, 500);
   // Setting an unlisted code must not add a record; the size check at the end would show it.
   SetHKStaticEntry(&unlisted, 42);
@@ -75,7 +117,12 @@
   const std::string after = m_folder.Read("Setting/hkstatic.dat");
   EXPECT_EQ(ValueInFile(after, 0, 2), 500);
   EXPECT_EQ(ValueInFile(after, 1, 2), 9);
-  EXPECT_EQ(after.size(), StaticFile({{"00001", 7}, {"00005", 9}}).size());
+  // Only the value of the first record has changed: the bytes around it and the second record are
+  // as they were.
+  const std::string expected = StaticFile({{"00001", 500}, {"00005", 9}});
+  EXPECT_EQ(RecordInFile(after, 0, 2), RecordInFile(expected, 0, 2));
+  EXPECT_EQ(RecordInFile(after, 1, 2), RecordInFile(before, 1, 2));
+  EXPECT_EQ(after.size(), before.size());
 }
 
 TEST_F(HKStaticDataTest, BadFilesAreRefusedWithARunLogLine) {
@@ -129,13 +176,19 @@
   ASSERT_NE(alpha, nullptr);
   EXPECT_STREQ(alpha->szName, "Alpha");
   // Seats 1000 to 1003, both ends included, make four, and the listed 2001 and 2002 make six.
-  EXPECT_EQ(alpha->nSeats, 6);
+  // With fewer seats the read of Seat(5) would leave the record, so the test stops here then.
+  ASSERT_EQ(alpha->nSeats, 6);
   EXPECT_EQ(std::string(alpha->Seat(5), 4), "2002");
+  for (const char* seat : {"1000", "1001", "1002", "1003", "2001", "2002"})
+    EXPECT_EQ(FindBroker(seat), alpha) << seat;
   EXPECT_EQ(FindBroker("Alpha Securities"), alpha);
   EXPECT_EQ(FindBroker("2001"), alpha);
   EXPECT_EQ(FindBroker("5000"), nullptr);
   EXPECT_EQ(FindBroker("0150"), nullptr);
-  EXPECT_STREQ(FindBroker("3001")->szName, "Beta");
+  BrokerRecord* beta = FindBroker("3001");
+  ASSERT_NE(beta, nullptr);
+  EXPECT_STREQ(beta->szName, "Beta");
+  EXPECT_EQ(FindBroker("3000"), beta);
   // Beta has no NE3 line; its missing name must not match an empty search.
   EXPECT_EQ(FindBroker(""), nullptr);
   CBrokerTable none;
@@ -151,10 +204,17 @@
   CPtrArray records;
   // Two records come from 700 bytes and each reaches at least to byte 334, so a third would need
   // 1005 bytes or more; a part of a record is not returned.
-  EXPECT_EQ(LoadIdxFile(&code, records), 2);
-  EXPECT_EQ(static_cast<BYTE*>(records[1])[334], 'm');
+  const int count = LoadIdxFile(&code, records);
+  // The blocks are taken before any check can end the test, so a wrong count does not leak them.
+  const std::vector<std::string> taken = TakeMemoRecords(records);
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(taken.size(), 2u);
+  const std::string whole(MEMO_RECORD_SIZE, 'm');
+  EXPECT_EQ(taken[0], whole);
+  EXPECT_EQ(taken[1], whole);
   CodeInfo empty{};
-  // An empty code also clears what the call before left in the array.
+  // An empty code also clears what the call before left in the array: two places, null by now.
+  ASSERT_EQ(records.GetSize(), 2);
   EXPECT_EQ(LoadIdxFile(&empty, records), 0);
   EXPECT_EQ(records.GetSize(), 0);
 }
